The column positions of the member records are scattered. Some sit in constants at the top, while the city, postal code, name offsets, record header, user key and amounts are bare number pairs inside the readers. Nobody can compare the code with the record layout in one place, and a mistyped pair that overlaps its neighbour compiles and quietly reads wrong data. Please give the layout of the header, name and misc records one readable home, and let the build fail when columns of a record overlap or stand out of order. Imported values must stay exactly as they are.

The opening comment says that all positions are fixed here as columns counting from 1, and that is true only in the loosest sense. The name, the four address lines and the five phone entries have constants at the top. Everything else is a pair of literals at the point of use: 187 to 205 for the city, 206 to 214 for the postal code, 215 to 218 for the two offsets, 1 to 27 for the header values, and 105 to 126 for the user key, class, flag and amounts.

That split makes the layout hard to review. To check the name record against a description of the format, I have to combine NameFirst, NameLast and AddressLines with literals from two different functions. The comment beside AddressLines has to mention that the city and postal code come next, and the one beside PhoneColumns has to say that the e-mail address ends where the user key begins. Both describe neighbours that are written down somewhere else.

The larger weakness is that nothing relates one pair to the next. Suppose somebody types 206 instead of 205 as the last column of the city. The code still compiles, and the city now takes the first character of the postal code. With "TORONTO" in the city columns and "M5V 2T6" starting at column 206, the city reads as "TORONTO", twelve blanks and an "M", and that text goes into the client's address. No error appears anywhere.

A reversed pair is no better. I expect MemberField to answer it with empty text, so the value would simply look blank in the file. For an amount or a class, a blank becomes 0, which is a legitimate value and raises no suspicion.

So I want two things: one block that lists the columns per record, and a check over that block that runs at compile time. The positions are constants, so a runtime check would make no sense. The import would have to handle a failure that only a programmer can cause, and the readers have no error path for it.

I introduce a small ColumnSpan with first and last, both inclusive, because that is how the existing pairs are already written. The spans are grouped in three nested namespaces, HeaderColumns, NameColumns and MiscColumns. A struct per record would also work, but the values are plain constants and a namespace lets a reader write NameColumns::City without any object. Keeping std::array<int, 2> would avoid a new type, yet it would leave [0] and [1] at the call sites and say nothing about what the two numbers mean.

InFileOrder walks a list of spans and remembers where the last one ended. It refuses a span whose first column is not past that end, and one whose last column lies before its first. Because the end starts at 0, a first column of 0 is refused too. With the mistyped city, the end is 206 when the postal code arrives, its first column is also 206, and the static_assert stops the build. With the correct 205 the check passes.

Both lists begin with the header spans, since the name and misc readers work on lines that carry the same header. This way a name or phone column that runs back into the header is caught as well. The check accepts gaps on purpose: column 219 lies between the surname offset and the salutation code, and columns 112 and 113 lie before the user key flag, and the readers use none of them. The price is that a span moved into a gap, or one that is too short, still passes. The check catches collisions and wrong order, and it does not prove that the layout is right.

SurnameLimit is 29 today, with a comment that explains the name field's width of 30. I derive it from the Name span instead: columns 37 to 66 give a width of 30, and one less is 29. The limit therefore stays the same number, and it can no longer drift away from the field it belongs to.

The phone entries need a little more than a span. At present EMailIndex is 4 and the loop compares i with it to skip the formatting. That ties the rule to a position in the array, so a reordered entry would give the wrong value brackets. I store a formatted flag next to each span instead. For "1234567890" in columns 40 to 49, the present loop calls FormattedMemberPhone, which gives "(123) 456-7890", and the new loop does the same because the flag is true. A ten-character e-mail address in columns 80 to 104 is stored unchanged in both cases, formerly through the index and now through the flag being false. A third static_assert ties the number of entries to MemberPhoneTypes, whose order the client import relies on.

The readers then go through four small helpers. TextAt trims, ColumnsAt keeps blanks, UpperTextAt is for codes matched in either case, and NumberAt yields 0 for blank or unreadable numbers through the existing WholeNumberOrZero. They are thin wrappers over MemberField and MemberColumns, which are declared in the header and called directly by the tests, so those two keep their signatures. I give the helpers their own names because an overload called MemberField inside the unnamed namespace would hide the global function from the code around it.

The choice between trimming and keeping blanks has to survive at each call. The name is read with MemberColumns because both offsets count from its first character, so it uses ColumnsAt. The first five characters of the user key keep their blanks as well, so that the flag stays in sixth place. The salutation code is read without upper-casing, so it must use TextAt and not UpperTextAt, or a lower-case "d" would suddenly match. The record type, revision level, action and user key flag are upper-cased now and stay so.

For callers nothing changes: the client import still gets the same records from the same functions. A credit limit of "  5000" in columns 115 to 120 gives 5000 units before and after, and a blank one gives 0. The class still goes through std::max with 0, so a negative number is stored as 0 as before.

The existing tests should pass untouched, and they are the main guard against a slip while I move the numbers. What I would pin down in addition is a line in which neighbouring fields are filled to their edges with different characters, for example a city of nineteen letters directly followed by a nine-character postal code. That shows each span taking its own columns and nothing more, and it covers the short or shifted span that the compile-time check lets through.

@@ -1,9 +1,10 @@
 /*
- * Reads values out of fixed-width member lines, with all positions fixed here as columns that
- * count from 1. The bytes are decoded first, then cut into numbered lines, and each line goes to
- * the reader for its record header, name or misc values. Those readers fetch text through
- * MemberField, which trims, or MemberColumns, which keeps blanks where positions matter. Nothing
- * is shared between calls, and blank or unreadable numbers become 0 instead of stopping the read.
+ * Reads values out of fixed-width member lines. The columns, which count from 1, are laid out per
+ * record in one block below, and the build fails when two values of a record overlap or stand out
+ * of order. The bytes are decoded first, then cut into numbered lines, and each line goes to the
+ * reader for its record header, name or misc values. Those readers fetch text by its named
+ * columns, either trimmed or with the blanks kept where positions matter. Nothing is shared
+ * between calls, and blank or unreadable numbers become 0 instead of stopping the read.
  */
 #include "clients/engine/velMemberFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/Cp1252.h"
 
 #include <QStringDecoder>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -18,23 +20,108 @@
 
 using vclients::WholeNumber;
 
-constexpr int NameFirst = 37;
-constexpr int NameLast = 66;
-// The name field is 30 characters wide, columns 37 to 66, and the offsets in the record count from
-// its first character.
-constexpr int SurnameLimit = 29; // an offset above it does not place the surname
-
-// Lines 1 to 4, city, postal code.
-constexpr std::array<std::array<int, 2>, 4> AddressLines{{{67, 96}, {97, 126}, {127, 156}, {157, 186}}};
-// Phones 1 to 4, then the e-mail address, which ends where the user key begins.
-constexpr std::array<std::array<int, 2>, 5> PhoneColumns{{{40, 49}, {50, 59}, {60, 69}, {70, 79}, {80, 104}}};
-// The e-mail entry must skip phone formatting, or an address of ten characters would get brackets
-// and a hyphen.
-constexpr int EMailIndex = 4;
+// The columns of one value, first and last both included.
+struct ColumnSpan {
+    int first;
+    int last;
+
+    constexpr int Width() const { return last - first + 1; }
+};
+
+// What every record starts with.
+namespace HeaderColumns {
+constexpr ColumnSpan RecordType{1, 4};
+constexpr ColumnSpan RevisionLevel{5, 5};
+constexpr ColumnSpan RawId{13, 26};
+constexpr ColumnSpan Action{27, 27};
+} // namespace HeaderColumns
+
+namespace NameColumns {
+constexpr ColumnSpan Name{37, 66}; // both offsets count from its first character
+constexpr std::array<ColumnSpan, 4> AddressLines{{{67, 96}, {97, 126}, {127, 156}, {157, 186}}};
+constexpr ColumnSpan City{187, 205};
+constexpr ColumnSpan PostalCode{206, 214};
+constexpr ColumnSpan GivenOffset{215, 216};
+constexpr ColumnSpan SurnameOffset{217, 218};
+constexpr ColumnSpan SalutationCode{220, 220};
+} // namespace NameColumns
+
+namespace MiscColumns {
+struct PhoneEntry {
+    ColumnSpan span;
+    bool formatted;
+};
+// In the order of MemberPhoneTypes. The e-mail entry must skip phone formatting, or an address of
+// ten characters would get brackets and a hyphen.
+constexpr std::array<PhoneEntry, 5> Phones{{
+    {{40, 49}, true},
+    {{50, 59}, true},
+    {{60, 69}, true},
+    {{70, 79}, true},
+    {{80, 104}, false},
+}};
+constexpr ColumnSpan UserKey{105, 109};
+constexpr ColumnSpan MemberClass{110, 111};
+constexpr ColumnSpan UserKeyFlag{114, 114};
+constexpr ColumnSpan CreditLimit{115, 120};
+constexpr ColumnSpan Balance{121, 126};
+} // namespace MiscColumns
+
+// True when each span starts after the one before it and does not end before its own start. Gaps
+// are fine, since the readers do not use every column.
+constexpr bool InFileOrder(std::initializer_list<ColumnSpan> spans)
+{
+    int end = 0;
+    for (const ColumnSpan& span : spans) {
+        if (span.first <= end || span.last < span.first)
+            return false;
+        end = span.last;
+    }
+    return true;
+}
+
+static_assert(InFileOrder({HeaderColumns::RecordType, HeaderColumns::RevisionLevel, HeaderColumns::RawId,
+                           HeaderColumns::Action, NameColumns::Name, NameColumns::AddressLines[0],
+                           NameColumns::AddressLines[1], NameColumns::AddressLines[2], NameColumns::AddressLines[3],
+                           NameColumns::City, NameColumns::PostalCode, NameColumns::GivenOffset,
+                           NameColumns::SurnameOffset, NameColumns::SalutationCode}),
+              "columns of the name record overlap or are out of order");
+static_assert(InFileOrder({HeaderColumns::RecordType, HeaderColumns::RevisionLevel, HeaderColumns::RawId,
+                           HeaderColumns::Action, MiscColumns::Phones[0].span, MiscColumns::Phones[1].span,
+                           MiscColumns::Phones[2].span, MiscColumns::Phones[3].span, MiscColumns::Phones[4].span,
+                           MiscColumns::UserKey, MiscColumns::MemberClass, MiscColumns::UserKeyFlag,
+                           MiscColumns::CreditLimit, MiscColumns::Balance}),
+              "columns of the misc record overlap or are out of order");
+static_assert(MiscColumns::Phones.size() == MemberPhoneTypes.size(), "each phone type needs its columns");
+
+// An offset above it does not place the surname.
+constexpr int SurnameLimit = NameColumns::Name.Width() - 1;
 
 qint64 WholeNumberOrZero(const QString& text)
 {
     return WholeNumber(text).value_or(0);
+}
+
+QString TextAt(const QString& line, ColumnSpan span)
+{
+    return MemberField(line, span.first, span.last);
+}
+
+// Blanks kept, for values whose characters are found by position.
+QString ColumnsAt(const QString& line, ColumnSpan span)
+{
+    return MemberColumns(line, span.first, span.last);
+}
+
+// For codes and flags that count in either case.
+QString UpperTextAt(const QString& line, ColumnSpan span)
+{
+    return TextAt(line, span).toUpper();
+}
+
+qint64 NumberAt(const QString& line, ColumnSpan span)
+{
+    return WholeNumberOrZero(TextAt(line, span));
 }
 
 // Positions first to last (1-based, inclusive) of the member name, trimmed.
@@ -91,16 +178,16 @@
 QString Address(const QString& line)
 {
     QStringList parts;
-    for (const auto& [first, last] : AddressLines) {
-        const QString text = MemberField(line, first, last);
+    for (const ColumnSpan& span : NameColumns::AddressLines) {
+        const QString text = TextAt(line, span);
         if (!text.isEmpty())
             parts << text;
     }
     // The city is added even when blank; without a postal code the final trim then removes the
     // line break left at the end.
-    parts << MemberField(line, 187, 205);
+    parts << TextAt(line, NameColumns::City);
     QString address = parts.join(QStringLiteral("\r\n"));
-    const QString postalCode = MemberField(line, 206, 214);
+    const QString postalCode = TextAt(line, NameColumns::PostalCode);
     if (!postalCode.isEmpty())
         address += QStringLiteral("    ") + postalCode;
     return address.trimmed();
@@ -175,11 +262,11 @@
 TMemberRecordHeader ReadMemberRecordHeader(const QString& line)
 {
     TMemberRecordHeader header;
-    header.recordType = MemberField(line, 1, 4).toUpper();
-    header.revisionLevel = MemberField(line, 5, 5).toUpper();
-    header.rawId = MemberField(line, 13, 26);
+    header.recordType = UpperTextAt(line, HeaderColumns::RecordType);
+    header.revisionLevel = UpperTextAt(line, HeaderColumns::RevisionLevel);
+    header.rawId = TextAt(line, HeaderColumns::RawId);
     header.memberId = NormalisedMemberId(header.rawId);
-    header.remove = MemberField(line, 27, 27).toUpper() == QLatin1String("D");
+    header.remove = UpperTextAt(line, HeaderColumns::Action) == QLatin1String("D");
     return header;
 }
 
@@ -187,10 +274,10 @@
 {
     // The blanks must stay, since trimming leading ones would shift the characters that both
     // offsets point at.
-    const QString name = MemberColumns(line, NameFirst, NameLast);
-    const int givenOffset = int(WholeNumberOrZero(MemberField(line, 215, 216)));
-    const int surnameOffset = int(WholeNumberOrZero(MemberField(line, 217, 218)));
-    const QString code = MemberField(line, 220, 220);
+    const QString name = ColumnsAt(line, NameColumns::Name);
+    const int givenOffset = int(NumberAt(line, NameColumns::GivenOffset));
+    const int surnameOffset = int(NumberAt(line, NameColumns::SurnameOffset));
+    const QString code = TextAt(line, NameColumns::SalutationCode);
 
     TMemberNameRecord record;
     record.surname = SurnamePart(name, givenOffset, surnameOffset);
@@ -206,17 +293,18 @@
 TMemberMiscRecord ReadMemberMiscRecord(const QString& line)
 {
     TMemberMiscRecord record;
-    for (std::size_t i = 0; i < PhoneColumns.size(); ++i) {
-        const QString value = MemberField(line, PhoneColumns[i][0], PhoneColumns[i][1]);
-        record.phones[i] = i == EMailIndex ? value : FormattedMemberPhone(value);
+    for (std::size_t i = 0; i < MiscColumns::Phones.size(); ++i) {
+        const MiscColumns::PhoneEntry& entry = MiscColumns::Phones[i];
+        const QString value = TextAt(line, entry.span);
+        record.phones[i] = entry.formatted ? FormattedMemberPhone(value) : value;
     }
-    const bool flag = MemberField(line, 114, 114).toUpper() == QLatin1String("Y");
-    // Blanks are kept in columns 105 to 109 so that the flag does not move forward; any flag but
+    const bool flag = UpperTextAt(line, MiscColumns::UserKeyFlag) == QLatin1String("Y");
+    // Blanks are kept in the user key columns so that the flag does not move forward; any flag but
     // "Y" or "y" is stored as "N".
-    record.userKey = MemberColumns(line, 105, 109) + (flag ? QLatin1Char('Y') : QLatin1Char('N'));
-    record.memberClass = int(std::max<qint64>(0, WholeNumberOrZero(MemberField(line, 110, 111))));
-    record.creditLimit = vbase::Currency::FromInt(WholeNumberOrZero(MemberField(line, 115, 120)));
-    record.balance = vbase::Currency::FromInt(WholeNumberOrZero(MemberField(line, 121, 126)));
+    record.userKey = ColumnsAt(line, MiscColumns::UserKey) + (flag ? QLatin1Char('Y') : QLatin1Char('N'));
+    record.memberClass = int(std::max<qint64>(0, NumberAt(line, MiscColumns::MemberClass)));
+    record.creditLimit = vbase::Currency::FromInt(NumberAt(line, MiscColumns::CreditLimit));
+    record.balance = vbase::Currency::FromInt(NumberAt(line, MiscColumns::Balance));
     return record;
 }
 
